The number check in the entry fuzzer says little about entries that the target type cannot hold. An entry such as 40000.1 can round to some 16-bit integer, 1E39 to a finite single and 1E-50 to a non-zero single, and the fuzzer reports none of these. It should report them, because range ends are where rounding code most easily goes wrong.

The last 16-bit branch of the number check requires a neighbouring integer only while the magnitude of `number` is at most `INSIDE_INT16`, which is 32000. Nothing follows that branch, so a larger value that reaches it is tested for nothing. The single comparison has a similar limit: it runs only when the value fits in a double and its magnitude is at most `FLT_MAX`. Those limits are right for comparisons against an exact reference, but past them a wrapped integer or a finite single goes unnoticed.

The expected answers there are already fixed by what the number code promises. `roundToInt16` gives nothing outside -32768..32767. `toFloat` rounds to nearest, gives infinity past the largest single and keeps subnormals. None of these answers needs an exact reference, so I add one-sided tests on `number` with thresholds that the rounding in `toDouble` cannot upset. Relaxing the existing `FLT_MAX` condition would be worse, since the comment there explains that the cast needs both limits.

For integers I take 32769 as the threshold, because it lies outside the range on both sides: -32768 is valid but -32769 is not. A value whose double is at least 32769 in magnitude can lie below it only by a tiny rounding error, so it still rounds to 32769 or further out. For singles the upper threshold is 2^128, one full step above `FLT_MAX`, where nearest rounding must give infinity with the sign of the value. The lower threshold is 2^-150, half the smallest subnormal. The comparison there is strict, because exactly 2^-150 is a tie, and a double strictly below 2^-150 means that the value itself is below it. An entry like 1E400 probably becomes an infinite double, which also passes the upper test as it should.

Take the entry 40000.1. Its magnitude exceeds 32000, so today the neighbour test does not run and a result of -25536, the wrapped 40000, would pass. With the new branch, any integer result stops the fuzzer. For 1E39, which is above `FLT_MAX`, the cast comparison is skipped today and a `toFloat` that returned `FLT_MAX` would pass; afterwards only positive infinity does. For 1E-50, which no double holds exactly, the comparison is skipped as well, and afterwards the single must be zero. I compare with `0.0F` and leave the sign of zero open, because the contract does not mention it.

I deliberately make no new claim for inexact values between 32000 and 32769, or for singles between `FLT_MAX` and 2^128. Near those edges the double may hide which side of a tie the value is on, or the wording of the contract is less plain, and a failure must point at the number code and not at the check. Good seed inputs are 40000.1, 100000, -32769, 1E39, -1E39 and 1E-50, all of which should pass with a correct number library.

@@ -23,6 +23,12 @@
 constexpr double SMALL = 65536.0;
 // Safely inside -32768..32767, where rounding cannot fall out of range.
 constexpr double INSIDE_INT16 = 32000.0;
+// Outside -32768..32767 on both sides, where rounding cannot fall back into range.
+constexpr double OUTSIDE_INT16 = 32769.0;
+// 2^128, one step above the largest single: from here on the nearest rounding gives infinity.
+constexpr double ABOVE_FLOAT = 0x1p128;
+// 2^-150, half the smallest subnormal single: whatever is smaller is nearest to 0.
+constexpr double BELOW_FLOAT = 0x1p-150;
 
 // Compares directly because std::isdigit is undefined for the negative values a char may have.
 bool isDigit(char c) {
@@ -124,11 +130,24 @@
     } else if (std::fabs(number) <= INSIDE_INT16) {
         require(integer && std::fabs(*integer - number) <= 0.5 + 1e-9,
                 "16-bit rounding gives a neighbouring integer");
+    } else if (std::fabs(number) >= OUTSIDE_INT16) {
+        // An inexact double will do here, as for 40000.1: its error is far below the half that
+        // would bring the value back into range.
+        require(!integer, "16-bit rounding refuses what is well out of range");
     }
     // Both conditions are needed: an inexact double would be rounded twice on its way to float,
     // and the cast is not defined for values outside float's range.
     if (fitsInDouble(value) && std::fabs(number) <= FLT_MAX) {
         require(single == static_cast<float>(number), "single rounding is to nearest even");
+    }
+    // Past either end of float's range the result is known without a cast, and it is the same for
+    // an inexact double: 1E39 must give infinity and 1E-50 must give 0.
+    if (std::fabs(number) >= ABOVE_FLOAT) {
+        require(std::isinf(single) && std::signbit(single) == value.negative,
+                "single rounding gives infinity of the same sign past the largest single");
+    } else if (std::fabs(number) < BELOW_FLOAT) {
+        // The sign of the zero is left open.
+        require(single == 0.0F, "single rounding gives 0 below half the smallest single");
     }
 
     const std::size_t start = line.find_first_not_of(" \t\n");
